The test that the cost model treats an unknown sort method as the default tries only a method whose scheme and formation are both unknown, and picks those values from today's last enumerators. Test each unknown choice alone too, and keep the test right when a table gains a row.

ModelOfAChoicePastTheRowsIsTheDefaults builds one method, past, and sets both of its choices beyond their tables. It computes the scheme as TMergeScheme::Cascade plus 1 and the formation as TInitialRuns::Replacement plus 1. It then expects TestCost and RunCalls to give the same figures as a default TSortMethod. This has two faults. Naming the last enumerator ties the test to today's enumerations, although what it needs is a value with no row. Setting both choices together also means the test says nothing about a method with only one bad choice.

The first fault appears when a scheme is added after Cascade. Cascade is 3, so the present expression gives 4, which is past the four rows of today but would be the new scheme's own row. The test would then compare a valid scheme with the two-phase default and could fail for no good reason. Schemes().size() gives 4 today and 5 after such an addition, so it always names the first value without a row. Formations().size() does the same for the formations.

The second fault can hide a defect in the model. Suppose the model switched to the default method as soon as the formation was unknown, but looked up the scheme without a fallback. The present input, scheme 4 with formation 4, would still match the default. Scheme 4 with straight runs would reach the missing row, and so would expose the defect. I therefore want three inputs: the scheme alone past its rows, the formation alone, and both together, which keeps the case tested today.

The comparisons apply unchanged to all three methods, so I move them into a helper that takes the method, rather than copying them or nesting another loop around them. The values of n, the compared figures and the RunCalls check stay as they are. The existing messages carry only n, which would not say which of the three methods failed, so the helper also takes a short description and passes it to SCOPED_TRACE. The header describes falling back to the two-phase scheme and to straight runs as separate rules, so each single-choice case should hold with the model as it stands.

@@ -207,10 +207,8 @@
 
 // The model of a method past the tables (never checked) falls back to the default's
 // rows, as the method's own figures do, rather than reading a row that isn't there.
-TEST(MethodTable, ModelOfAChoicePastTheRowsIsTheDefaults) {
-    TSortMethod past;
-    past.Scheme = TMergeScheme(std::size_t(TMergeScheme::Cascade) + 1);
-    past.Runs = TInitialRuns(std::size_t(TInitialRuns::Replacement) + 1);
+void ExpectDefaultsModel(const TSortMethod& past, const char* choice) {
+    SCOPED_TRACE(choice);
     for (const std::int64_t n : {1, 2, 17, 1000}) {
         const TMethodCost cost = TestCost(n, past, std::uint64_t(n));
         const TMethodCost expected = TestCost(n, TSortMethod(), std::uint64_t(n));
@@ -221,5 +219,18 @@
     EXPECT_EQ(RunCalls(100, 10, past), RunCalls(100, 10, TSortMethod()));
 }
 
+// Each choice past its table alone, then both: the first value without a row.
+TEST(MethodTable, ModelOfAChoicePastTheRowsIsTheDefaults) {
+    TSortMethod scheme;
+    scheme.Scheme = TMergeScheme(Schemes().size());
+    ExpectDefaultsModel(scheme, "the scheme past its rows");
+    TSortMethod runs;
+    runs.Runs = TInitialRuns(Formations().size());
+    ExpectDefaultsModel(runs, "the formation past its rows");
+    TSortMethod both = scheme;
+    both.Runs = runs.Runs;
+    ExpectDefaultsModel(both, "the scheme and the formation past their rows");
+}
+
 }  // namespace
 }  // namespace kelvaro::test
